The indexed draw test runs on two devices only: one with both optional features, and one with 8-bit index support and null descriptors removed together. A device that lacks just one of them is a perfectly possible configuration, yet no case builds it. A fault that appears when one fallback runs beside the other feature's native path would go unnoticed. Please run the same draw on the two mixed devices as well, and check that each device reports exactly the features it was left with. The existing Full and Reduced case names should keep their meaning.

VulkanIndexedDrawTest takes a single bool. When it is true, interfaceOptions puts both VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME and VK_EXT_ROBUSTNESS_2_EXTENSION_NAME into disabledDeviceExtensions, and when it is false it disables neither. The comment there says so openly: one parameter covers both fallbacks. That saves a case, but it also means the two features are always present together or absent together.

The two fallbacks have nothing to do with each other. One widens 8-bit indices to 16 bits, and the other binds a placeholder vertex buffer where a null binding is not allowed. VulkanDevice keeps a separate flag for each, indexTypeUint8Supported and nullDescriptorSupported, so the back end means them to be independent. The present expectations cannot tell whether they really are. If the device code derived one flag from the wrong extension, both devices would still satisfy every check, because both flags are expected to equal !reduced().

With the present lines, a parameter of true disables both extensions, so the test expects false for both flags and a nullBuffer of 16 bytes. A parameter of false expects true for both flags and no nullBuffer. No parameter value gives a device with indexTypeUint8Supported false and nullDescriptorSupported true, nor the reverse.

I replace the bool with a std::tuple<bool, bool>, one element per feature, and generate all four combinations with testing::Combine. For the pair (false, true), only the 8-bit index extension is disabled. The test then expects indexTypeUint8Supported to be false, nullDescriptorSupported to be true and nullBuffer to be null. For (true, false), only the robustness extension is disabled, so the expected flags swap and nullBuffer must exist with a size of 16. The pairs (true, true) and (false, false) are the two devices that the test already covers.

I consider a small struct with a name and two flags instead. It would read a little better at the instantiation, but GoogleTest prints a parameter type it does not know as raw bytes, and a pointer to a name among those bytes can differ between runs. A tuple of bools prints cleanly without any extra printer. Its weakness is that std::get<0> says nothing about its meaning, so the fixture wraps the two elements in byteIndices() and nullDescriptors(), and the test body uses only those accessors.

Another route is a second test that covers just the mixed devices. That would repeat the pipeline, the buffers and the draw for no gain, since the point is that the same draw gives the same pixels whatever the device lacks. Keeping one body means the final check of every texel against 0xFF0000FF applies to the mixed devices without further work.

The expectation on nullBuffer needs some care. The next check dereferences nullBuffer to read its size, and today it does so after a mere EXPECT_EQ on the pointer's presence. If the device failed to create the placeholder, the test would report the mismatch and then crash, which would take the remaining cases down with it. The mixed cases are exactly where such a mismatch would show up first, so I make that one check an ASSERT_EQ. It compares the same kind of values, and only the behaviour after a failure differs.

The case names matter to anyone who filters tests by name. Full stays the device with both features and Reduced stays the one with neither, while the mixed devices become NoByteIndices and NoNullDescriptors, each named after what is missing. I put the naming into an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas that are not inside parentheses, so a longer lambda body would be fragile there. The generator yields false before true, so Reduced now runs ahead of Full. That should not matter, as each case probably builds its own interface and device in the fixture's SetUp.

The new cases should pass with the back end as it stands. The fixture comment already ties widening to the missing index extension and the placeholder to missing null descriptors, and the device has a flag for each. I still have to check in the device code that nullBuffer is created from nullDescriptorSupported alone, but the separate flags make that very likely. The cost is two more device creations and two more 4 by 4 draws on a software device, which is small.

Two comments become false and have to follow. The one at the top of the file speaks of a reduced device built for one parameter and of the same pixels on both, and the one above the fixture describes just two devices. Both now describe a choice per feature. The file also needs the tuple header, because it names std::tuple and std::get directly and should not lean on GoogleTest to bring them in.

@@ -4,8 +4,8 @@
  * placement and handling of a failed creation, plus one indexed draw made with and without two
  * device extensions. Each test works through the VulkanTest fixture's device(), m_interface and
  * m_queue, and its helpers buffer, run and readTexture; run is given the queue and a lambda that
- * records commands. VulkanIndexedDrawTest overrides interfaceOptions so a reduced device is built
- * for one parameter, and the same draw must give the same pixels on both.
+ * records commands. VulkanIndexedDrawTest overrides interfaceOptions so each of the two extensions
+ * can be left off on its own, and the same draw must give the same pixels on all four devices.
  */
 #include "easel/vulkan/VulkanResources.h"
 #include "tests/easel/ColorTarget.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace easel::test
 {
@@ -214,22 +215,28 @@
   forgetValidationMessages();
 }
 
-// The same 8-bit indexed draw on the full device and on one without the 8-bit index extension and without
-// null descriptors: the latter widens the indices to 16 bits and binds its placeholder vertex buffer.
-class VulkanIndexedDrawTest : public VulkanTest, public testing::WithParamInterface<bool>
+// The same 8-bit indexed draw on devices with and without the 8-bit index extension and null descriptors, in
+// every combination. Without the extension the indices are widened to 16 bits; without null descriptors the
+// placeholder vertex buffer is bound. Each fallback thus also runs beside the other feature's native path.
+class VulkanIndexedDrawTest : public VulkanTest, public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
-  // A parameter of true selects the reduced device.
-  bool reduced() const { return GetParam(); }
+  // The first parameter tells whether the device keeps 8-bit indices, the second whether it keeps
+  // null descriptors.
+  bool byteIndices() const { return std::get<0>(GetParam()); }
+  bool nullDescriptors() const { return std::get<1>(GetParam()); }
 
   VulkanInterfaceOptions interfaceOptions() const override
   {
     VulkanInterfaceOptions options;
-    if (reduced())
-    {
-      // Removing these two extensions takes away 8-bit indices and null descriptors together, so
-      // one parameter covers both fallbacks.
-      options.disabledDeviceExtensions = {VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
+    if (!byteIndices())
+    {
+      options.disabledDeviceExtensions.push_back(VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME);
+    }
+    if (!nullDescriptors())
+    {
+      // Null descriptors are a feature of this extension, so leaving it off takes them away.
+      options.disabledDeviceExtensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
     }
     return options;
   }
@@ -237,14 +244,14 @@
 
 TEST_P(VulkanIndexedDrawTest, EightBitIndicesAndEmptyVertexSlotsDraw)
 {
-  // The full device reports both features and has no placeholder buffer; the reduced device is the
-  // reverse.
-  EXPECT_EQ(vulkanDevice().indexTypeUint8Supported, !reduced());
-  EXPECT_EQ(vulkanDevice().nullDescriptorSupported, !reduced());
-  EXPECT_EQ(vulkanDevice().nullBuffer != nullptr, reduced());
-  if (reduced())
-  {
-    // The placeholder vertex buffer on the reduced device is 16 bytes.
+  // Each flag follows its own extension alone, and the placeholder buffer exists exactly where null
+  // descriptors are missing.
+  EXPECT_EQ(vulkanDevice().indexTypeUint8Supported, byteIndices());
+  EXPECT_EQ(vulkanDevice().nullDescriptorSupported, nullDescriptors());
+  ASSERT_EQ(vulkanDevice().nullBuffer != nullptr, !nullDescriptors());
+  if (!nullDescriptors())
+  {
+    // The placeholder vertex buffer is 16 bytes.
     EXPECT_EQ(static_cast<VulkanBuffer*>(vulkanDevice().nullBuffer.get())->desc.size, 16u);
   }
 
@@ -318,9 +325,21 @@
   }
 }
 
-// Runs the draw test once per device, naming the cases Full and Reduced.
-INSTANTIATE_TEST_SUITE_P(Devices, VulkanIndexedDrawTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Reduced" : "Full"; });
+// Full has both features and Reduced has neither; the other two names say which one is missing.
+std::string IndexedDrawDeviceName(const testing::TestParamInfo<VulkanIndexedDrawTest::ParamType>& info)
+{
+  const bool byteIndices = std::get<0>(info.param);
+  const bool nullDescriptors = std::get<1>(info.param);
+  if (byteIndices)
+  {
+    return nullDescriptors ? "Full" : "NoNullDescriptors";
+  }
+  return nullDescriptors ? "NoByteIndices" : "Reduced";
+}
+
+// Runs the draw test once for each combination of the two features.
+INSTANTIATE_TEST_SUITE_P(Devices, VulkanIndexedDrawTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         IndexedDrawDeviceName);
 
 } // namespace
 } // namespace easel::test
